A delay that falls off the readable stretch of the main axis shows up as an arrow with a figure at the edge. The arrows for the 50 % curve and for a calibration's recommended delay look alike, so the reader has to guess which is which. The figure is dark text straight on the cells, hard to read over dark ones, and a calibration setting off that stretch vanishes from the plot. Edge arrows should show which mark they stand for, stay legible over any cell, and cover calibration settings too, with the setting's off delay stated.

The arrows exist because a delay outside the readable stretch must not be drawn at that stretch's edge, where it would read as the edge's own delay. `edgeArrow` takes one number, `us`, and draws a `TextColour` triangle with a two-decimal figure beside it. Three calls feed it: the curve's floor, the curve at the shortest off delay drawn, and the recommended delay. Nothing but the number reaches the lambda, so it cannot say which of these it is drawing.

For a calibration whose curve floor and recommended delay are both off the stretch, the plot therefore shows two identical arrows that differ in their figures and heights alone. The reader has to compare the figures with text elsewhere to tell the curve from the recommendation. That is the main gap, and its cause is the narrow parameter, not the drawing itself.

The second weakness is contrast. The label is drawn with `TextColour` directly on whatever lies under it, and the box reaches from the edge into the plot, where the cells are. The colour scale starts at a dark blue-violet for a cell that never failed, so the figure can be dark on dark. The triangle has a white outline, but the text has no halo or backing.

The third is the settings loop. Its `continue` drops any setting whose main delay is not readable, and the comment there says outright that no arrow replaces it. A recommendation in the same position gets an arrow, so the two kinds of calibration mark are treated differently for no reason I can find in these lines. Such settings are probably rare, since a confirmation run puts many reads at its delay, but a silent omission is the worst way to handle them.

To identify an arrow I put a small sample of its mark between the triangle and the figure: a short red stroke for the curve, a diamond for a setting, filled or hollow as on the plot, and a dashed stroke for the recommendation. Colouring the triangle alone would be cheaper, but diamonds and the recommended line share `MarkColour`, so it would not separate those two. A new legend row is also out of reach here, because the legend's texts are declared with the layout. Repeating samples that the legend already explains needs no new text there.

The sample is a function that draws into a square, the same shape of interface that the legend's rows use. An `EdgeMark` carries it together with the delay, an optional row and a note that follows the figure. The dashed pen is currently written out in two places, and the edge sample would be a third, so I give it one home in `recommendedPen()`. The line, its edge sample and its legend row then keep the same dashes.

For legibility I lay a plate under the sample and the figure. `PlateColour` is white with alpha 0xD8, about 85 % opaque, so the text gets a light ground while a trace of the cells still shows through. Turning the text into a path with a white stroke would also work, but an SVG would then lose the figure as text. The plate goes through `drawPath(rectPath(...))` and not `fillRect`, because `fillRect` is reserved for cells so that an SVG reader can pick them out.

Placement needs more thought once settings join in. The present counter puts arrows at 0.8, 2.0 and 3.2 lines below the plot's top, which suits marks that belong to no particular off delay. A setting does have an off delay, so its arrow belongs at `layout.offPixel(...)`, the height where its diamond would be. A plain counter knows nothing of such rows, so I replace it with a search for the nearest free one.

`freeRow` first moves the wanted row to at least half a line inside the plot. If a taken row lies less than a line away, it tries 1.2 lines above and below each taken row and picks the nearest candidate that is clear and inside the plot. With a 16-pixel line, a plot from 60 to 460 and no settings, the three arrows sit at 72.8, 92.0 and 111.2 today. They come out at the same heights with the search, because each upward candidate is either outside the plot or taken.

Now take the same plot with one unreadable setting at row 70. Today it leaves no trace and the floor's arrow sits at 72.8. With the change the setting's arrow takes 70, and the floor's arrow finds 72.8 too close. The candidate at 50.8 is above the first allowed row, 68, so the floor goes to 89.2. For this to work the settings must be placed first, although the curve is handled earlier in the function. I therefore collect the marks, put those with a row in front with `std::stable_partition`, and draw them all after the calibration block. The curve and the recommendation keep their relative order.

Drawing later means that a plate could cover a diamond already on the plot. The row of each diamond drawn is therefore recorded as taken too, and the arrows step around it. This is slightly cautious, since a diamond far from the edge also blocks its row, but the cost is at most a shifted arrow. A plate can still cross the recommended line for one line's height, which does no harm to a line that runs the whole plot.

A setting's arrow can end up off its row, for instance when two settings fall into one band and share its middle. Its height alone is then not reliable, so the figure is followed by the off delay: a setting of 11.4 µs at off 2.5 reads "11.40 µs (off 2.5)" with a decimal point locale. The curve and the recommendation carry an empty note, so their text stays exactly as it is now. When the plot is too low to hold another free row, `freeRow` returns the wanted row and the arrows overlap. With three stacked arrows that takes a plot less than 3.7 lines high, and I prefer overlap there to figures running into the axis labels.

The geometry shifts a little for every edge arrow. With x at 500 and a 16-pixel line, the label for a delay beyond the stretch now ends at 487.2. The sample takes that place, from 471.2 to 487.2, and the label ends at 468.0. The other side mirrors this. The samples change pen and brush, so each is drawn between a `save` and a `restore`, and the lambda still leaves the brush at `Qt::NoBrush`.

Tests should pin the behaviour by the text and colours painted. A map with an unreadable setting should contain its figure with the off note, and one with a readable setting should not. A map with an unreadable floor and recommendation should keep both figures unchanged and show `BoundaryColour` beside the first. Two settings in one band, both off the stretch, should give two labels at least a line apart. The count of `fillRect` rectangles in an SVG should not move, since the plates are paths.

@@ -36,6 +36,7 @@
 const QColor BoundaryColour(0xD6, 0x27, 0x28);    // red: a hue the scale never takes
 const QColor BandColour(0xD6, 0x27, 0x28, 0x48);  // the curve's 95 % band, see-through
 const QColor MarkColour(0x10, 0x10, 0x10);
+const QColor PlateColour(0xFF, 0xFF, 0xFF, 0xD8);  // under an edge arrow's figure, slightly see-through
 
 QPainterPath rectPath(const QRectF& r) {
   QPainterPath path;
@@ -112,6 +113,41 @@
   p.setPen(QPen(MarkColour, 1.4));
   p.setBrush(filled ? QBrush(MarkColour) : QBrush(Background));
   p.drawPath(diamond);
+}
+
+// The recommended delay's dashes: for its line, its edge arrow and the legend.
+QPen recommendedPen() { return QPen(MarkColour, 1.4, Qt::DashLine); }
+
+// A delay off the readable stretch of the main axis, shown by an arrow at
+// that stretch's edge.
+struct EdgeMark {
+  double us;
+  // The pixel row of the off delay it belongs to; without one the arrow goes
+  // near the plot's top.
+  std::optional<double> row;
+  QString note;  // follows the figure
+  // Draws a sample of the mark, as the legend shows it, into a square one
+  // line high.
+  std::function<void(const QRectF&)> sample;
+};
+
+// The row nearest to the wanted one that lies inside the plot and at least a
+// line from every taken row; the wanted one where the plot is too low for that.
+double freeRow(const std::vector<double>& taken, double wanted, const QRectF& plot, double line) {
+  const double first = plot.top() + line / 2, last = plot.bottom() - line / 2;
+  const double start = std::max(first, std::min(wanted, last));
+  const auto isFree = [&](double y) {
+    return y >= first && y <= last &&
+           std::none_of(taken.begin(), taken.end(), [&](double t) { return std::abs(t - y) < line; });
+  };
+  if (isFree(start)) return start;
+  std::optional<double> nearest;
+  for (const double t : taken) {
+    for (const double y : {t - 1.2 * line, t + 1.2 * line}) {
+      if (isFree(y) && (!nearest || std::abs(y - start) < std::abs(*nearest - start))) nearest = y;
+    }
+  }
+  return nearest.value_or(start);
 }
 
 void drawRing(QPainter& p, QPointF centre, double radius) {
@@ -233,18 +269,23 @@
 
   // A delay off the readable stretch of the main axis is not drawn at its
   // edge, where it would read as that edge's delay: an arrow there points
-  // the way, with the figure.
+  // the way, with a sample of the mark it stands for and the figure.
   const MapAxis& mainAxis = layout.mainAxis();
-  // Shared by all calls of edgeArrow: it moves each arrow 1.2 lines further down, to 0.8, 2.0 and
-  // 3.2 lines below the plot's top, so that they do not overlap.
-  int edgeMarks = 0;
-  const auto edgeArrow = [&](double us) {
-    const double tenths = us * 10;
+  // Filled by the curve and the calibration below and drawn after both, so that marks with a row
+  // of their own can take it first.
+  std::vector<EdgeMark> edgeMarks;
+  // The rows that hold a calibration's diamond or an arrow already.
+  std::vector<double> takenRows;
+  const auto edgeArrow = [&](const EdgeMark& mark) {
+    const double tenths = mark.us * 10;
     // Callers pass just delays that mainAxis calls unreadable; one not past the last dense delay
     // is taken to lie before the first.
     const bool beyond = tenths > mainAxis.dense().lastTenths;
     const double x = mainAxis.pixel(beyond ? mainAxis.dense().lastTenths : mainAxis.dense().firstTenths);
-    const double y = plot.top() + line * (0.8 + 1.2 * edgeMarks++);
+    // Marks without a row stack up from the top: 0.8, 2.0 and 3.2 lines below it when nothing else
+    // is in the way.
+    const double y = freeRow(takenRows, mark.row.value_or(plot.top() + 0.8 * line), plot, line);
+    takenRows.push_back(y);
     const double dx = beyond ? -1 : 1;  // from the tip back into the plot
     QPainterPath arrow;
     arrow.moveTo(x, y);
@@ -254,9 +295,18 @@
     painter.setPen(QPen(Background, 1));
     painter.setBrush(TextColour);
     painter.drawPath(arrow);
-    const QString label = QLocale().toString(us, 'f', 2) + QStringLiteral(" \u00B5s");
+    const QString label = QLocale().toString(mark.us, 'f', 2) + QStringLiteral(" \u00B5s") + mark.note;
     const double w = metrics.horizontalAdvance(label) + 0.4 * line;
-    const QRectF box(beyond ? x - 0.8 * line - w : x + 0.8 * line, y - line / 2, w, line);
+    const QRectF sampleBox(beyond ? x - 1.8 * line : x + 0.8 * line, y - line / 2, line, line);
+    const double left = beyond ? sampleBox.left() - 0.2 * line - w : sampleBox.right() + 0.2 * line;
+    const QRectF box(left, y - line / 2, w, line);
+    // The figure is dark and so are the cells that seldom fail: a plate keeps them apart.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PlateColour);
+    painter.drawPath(rectPath(box.united(sampleBox)));
+    painter.save();
+    mark.sample(sampleBox);
+    painter.restore();
     painter.setPen(TextColour);
     painter.drawText(box, Qt::AlignCenter, label);
     painter.setBrush(Qt::NoBrush);
@@ -316,34 +366,59 @@
     }
     // Ends the clip, which would otherwise cut off the axis labels and the legend drawn later.
     painter.restore();
-    if (!mainAxis.readable(curve.floorUs.estimate * 10)) edgeArrow(curve.floorUs.estimate);
+    // Names its captures because it outlives this block inside edgeMarks.
+    const auto curveSample = [&painter, &boundaryPen](const QRectF& box) {
+      haloPolyline(painter, QPolygonF{box.bottomLeft(), box.topRight()}, boundaryPen);
+    };
+    if (!mainAxis.readable(curve.floorUs.estimate * 10)) {
+      edgeMarks.push_back({curve.floorUs.estimate, std::nullopt, QString(), curveSample});
+    }
     // The curve at the shortest off delay drawn, its other end. A second arrow follows just when
     // it differs from the floor by more than 0.005 µs, since closer values would show nearly the
     // same two-decimal figure twice.
     const double highest = curve.main50(denseOff.firstTenths / 10);
-    if (!mainAxis.readable(highest * 10) && std::abs(highest - curve.floorUs.estimate) > 0.005) edgeArrow(highest);
+    if (!mainAxis.readable(highest * 10) && std::abs(highest - curve.floorUs.estimate) > 0.005) {
+      edgeMarks.push_back({highest, std::nullopt, QString(), curveSample});
+    }
   }
 
   // A calibration's certified settings as diamonds (hollow where none
   // certified: the last tried), its recommended delay as a dashed line.
   if (data.calibration) {
     for (const CalibrationMarks::Setting& s : data.calibration->settings) {
-      // A setting off the readable stretch is left out without an arrow; offPixel puts one inside
-      // a band at that band's middle.
-      if (!mainAxis.readable(s.mainUs * 10)) continue;
-      drawDiamond(painter, QPointF(mainAxis.pixel(s.mainUs * 10), layout.offPixel(s.offUs * 10)), 0.4 * line,
-                  s.certified);
+      // offPixel puts a setting inside a band at that band's middle.
+      const double offRow = layout.offPixel(s.offUs * 10);
+      if (mainAxis.readable(s.mainUs * 10)) {
+        drawDiamond(painter, QPointF(mainAxis.pixel(s.mainUs * 10), offRow), 0.4 * line, s.certified);
+        takenRows.push_back(offRow);
+        continue;
+      }
+      // The note gives the off delay, since settings in one band share a row and the arrow may
+      // have to move off it.
+      const QString offText = analysis::delayText(static_cast<int32_t>(std::lround(s.offUs * 10)));
+      edgeMarks.push_back({s.mainUs, offRow, QStringLiteral(" (off ") + offText + u')',
+                           [&painter, line, certified = s.certified](const QRectF& box) {
+                             drawDiamond(painter, box.center(), 0.4 * line, certified);
+                           }});
     }
     if (const std::optional<double> rec = data.calibration->recommendedUs) {
       if (mainAxis.readable(*rec * 10)) {
         const double x = mainAxis.pixel(*rec * 10);
         haloPolyline(painter, QPolygonF{QPointF(x, plot.top()), QPointF(x, plot.bottom())},
-                     QPen(MarkColour, 1.4, Qt::DashLine));
+                     recommendedPen());
       } else {
-        edgeArrow(*rec);
+        edgeMarks.push_back({*rec, std::nullopt, QString(), [&painter](const QRectF& box) {
+                               const double x = box.center().x();
+                               haloPolyline(painter, QPolygonF{QPointF(x, box.top()), QPointF(x, box.bottom())},
+                                            recommendedPen());
+                             }});
       }
     }
   }
+  // The settings' arrows choose first, as their height has a meaning; the others fill in from the
+  // top in the order they came.
+  std::stable_partition(edgeMarks.begin(), edgeMarks.end(), [](const EdgeMark& m) { return m.row.has_value(); });
+  for (const EdgeMark& mark : edgeMarks) edgeArrow(mark);
   if (data.hasStart) {
     drawRing(painter, QPointF(mainAxis.pixel(data.startMainTenths), layout.offPixel(data.startOffTenths)), 0.35 * line);
   }
@@ -496,7 +571,7 @@
     });
     if (data.calibration->recommendedUs) {
       item(7, [&](const QRectF& box) {
-        painter.setPen(QPen(MarkColour, 1.4, Qt::DashLine));
+        painter.setPen(recommendedPen());
         painter.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
       });
     }
